The `Pixel` helper in the route rendering tests trusts the image it is given. If a rendered BMP is empty or cut short, it reads past the end of the data, so the test may crash or compare a stray value. If the image has other dimensions than the test passes in, it can read the wrong pixel without notice. Such images should fail the test with a message that says what is wrong, and so should a position outside the image. The render with a configured route colour should also be checked to report the same size as the plain one.

`Pixel` turns a width, a height and a position into a byte offset and indexes the `bmp` string three times at that offset. It never compares the offset with `bmp.size()`, and it never looks at the dimensions stored in the BMP itself. Indexing a `std::string` beyond its size is undefined behaviour, so a broken render does not give a clean test failure. It gives a crash, or whatever bytes happen to lie there. Zero bytes are the worst case, because an expectation of `0x000000` would then be met by data that is no part of an image.

A concrete case shows this. Take width 195, height 120 and the position (97, 45). The stride is 588, so the offset is 54 + 74 * 588 + 291, which is 43857. With an empty string, the present lines still read bytes 43857 to 43859. A complete file of that size has 54 + 120 * 588 = 70614 bytes, so one cut off at 10000 bytes has the same problem. In the new lines the empty string fails the header size check, and the 10000-byte file, given a correct header, fails the full size check.

The second weakness is quieter. The width and height are only what the caller claims, and the render to `red.bmp` is examined with the `width` and `height` that already serve for another image, probably the plain one. If the caller says 195 but the file is 196 pixels wide, the stride is 588 for both, so today the lookup goes through without a hint that the image is wrong. A different height would shift the row that is read, because rows are counted from the bottom. A colour mismatch there would send a reader to the drawing code when the size is at fault.

I keep the signature of `Pixel` and let it verify the claim against the header. The alternative is to drop both parameters and take the dimensions from the file alone. That would make the lookup consistent with itself, but it would no longer tie the file to the size the test expects, and that tie is worth having. The 54 header bytes the helper already assumes are the usual file header plus information header, where width and height are little-endian 32-bit values at bytes 18 and 22. A small `HeaderField` function can read both.

For reporting, I use `ADD_FAILURE()` because `Pixel` returns a value, and the fatal assertions of the test framework only work in functions that return `void`. The helper still has to return something, so it returns `kNoPixel`, which is `0xFF000000`. A 24-bit colour never exceeds `0xFFFFFF`, so this value cannot be mistaken for a real pixel, and the caller's colour comparison fails too. Returning 0 would be wrong, since it is a legitimate black.

The order of the checks matters. The header must be known to exist before its fields are read, so the comparison with 54 comes first. The dimensions come next, then the position, because a `y` at or beyond the height makes `height - 1 - y` negative, and its conversion to `std::size_t` wraps around. Only then is the total size compared with the header plus all rows. I require at least that many bytes and not exactly that many, because trailing bytes do no harm to the lookup.

In the test itself, the run that sets `RouteColor=255` checks its status and one pixel but not its printed output. A colour setting has no reason to change the size, so I compare `red.out` with `plain.out` before the pixel is read. This states openly why the same `width` and `height` may be used for that file.

For a well-formed image of the expected size, the offset and the returned colour are the same as before, so `0xFF0000` stays the expected value for `red.bmp`. The helper names `std::size_t` directly, so I include `<cstddef>` for it. The comment at the top also describes `Pixel`, and it should mention that the helper now rejects unsuitable files.

@@ -3,10 +3,12 @@
  * middle of the top row, a hidden sector below it and two sectors that share a name. It checks
  * printed routes and jump counts, error texts and exit codes, and the colour of one pixel on the
  * route in the rendered BMP. Pixel reads a single pixel from a bottom-up 24-bit BMP, so a test can
- * tell the gate line from the route line.
+ * tell the gate line from the route line; it fails the test if the BMP has another size than the
+ * test expects or ends before its last row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/CliFixture.h"
@@ -43,12 +45,44 @@
     Import("SectTradeData", "SectorId\tTrader\tProductId\n2\t0\t5\n");
   }
 
-  // The BMP's pixel at (x, y) as 0xRRGGBB.
+  // What Pixel returns when there is no pixel to read; no 24-bit colour has this value.
+  static constexpr unsigned kNoPixel = 0xFF000000u;
+
+  // The little-endian 32-bit field of the BMP's header that starts at byte at.
+  static unsigned HeaderField(const std::string& bmp, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      value = value << 8 | static_cast<unsigned char>(bmp[at + i]);
+    return value;
+  }
+
+  // The BMP's pixel at (x, y) as 0xRRGGBB. Fails the test and returns kNoPixel if the BMP is not
+  // a complete image of width x height or (x, y) lies outside it.
   static unsigned Pixel(const std::string& bmp, int width, int height, int x, int y) {
+    const std::size_t header = 54;
+    if (bmp.size() < header) {
+      ADD_FAILURE() << "the BMP has " << bmp.size() << " bytes, too few for its header";
+      return kNoPixel;
+    }
+    // The header holds the width at byte 18 and the height at byte 22.
+    const unsigned fileWidth = HeaderField(bmp, 18), fileHeight = HeaderField(bmp, 22);
+    if (fileWidth != static_cast<unsigned>(width) || fileHeight != static_cast<unsigned>(height)) {
+      ADD_FAILURE() << "the BMP is " << fileWidth << " x " << fileHeight << ", not " << width
+                    << " x " << height;
+      return kNoPixel;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the BMP";
+      return kNoPixel;
+    }
     // Rows are padded to a multiple of 4 bytes: a width of 195 takes 585 bytes, padded to 588.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    // 54 header bytes precede the pixels, and rows are stored bottom-up, hence height - 1 - y.
-    const std::size_t at = 54 + (static_cast<std::size_t>(height - 1 - y)) * stride + x * 3u;
+    if (bmp.size() < header + static_cast<std::size_t>(height) * stride) {
+      ADD_FAILURE() << "the BMP ends after " << bmp.size() << " bytes, before its last row";
+      return kNoPixel;
+    }
+    // The header precedes the pixels, and rows are stored bottom-up, hence height - 1 - y.
+    const std::size_t at = header + (static_cast<std::size_t>(height - 1 - y)) * stride + x * 3u;
     // Each pixel is stored blue, green, red, so the bytes are reversed into 0xRRGGBB.
     return static_cast<unsigned char>(bmp[at + 2]) << 16 |
            static_cast<unsigned char>(bmp[at + 1]) << 8 | static_cast<unsigned char>(bmp[at]);
@@ -140,6 +174,8 @@
   home.Write("QVMap.INI", "[MainWindow]\nRouteColor=255\n");
   Outcome red = Run("render '" + work.File("red.bmp") + "' --route Home Far");
   ASSERT_EQ(red.status, 0) << Err();
+  // The colour leaves the size alone, so the same width and height serve for this file.
+  EXPECT_EQ(red.out, plain.out);
   EXPECT_EQ(Pixel(work.Read("red.bmp"), width, height, x, y), 0xFF0000u);
 
   // No route means exit 1 and no image file.
